When the QML test setup fails to open its sandbox database, or when `testSupport.signIn`, `exec`, `scalar`, `makeDatabaseReadOnly` or `makeDatabaseWritable` fails, the test log says too little. The constructor ignores the result of opening the database. The helpers hand back only `false`, `-1` or an invalid value, so a mistyped statement looks like an empty result. Please have each of these failures print a warning with the operation concerned and the reason as far as it is known. Return values must stay as they are, and a `scalar` query that simply finds no row must stay silent.

This file arranges data for QML tests, so its failures surface far from their cause. The constructor calls `m_sandbox.openDatabase(m_db)` and drops the returned bool. If opening fails, the models and services are still built, and the first visible symptom is a failing comparison in some test. That symptom says nothing about the database.

The helpers have the same weakness in a milder form. `exec` returns whatever `execSql` returns, and `scalar` returns whatever `queryValue` returns. Both functions create a local `QSqlQuery` and let it go without reading its error, so the driver's explanation is already lost when the result reaches this class. For `scalar` it is worse, because a statement that fails and a query that finds no row both give an invalid `QVariant`.

Take `testSupport.exec("DELETE FROM taks")`, where the table name is mistyped. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, but the log has a line starting with `testSupport.exec failed: `, then the driver's text, which for SQLite should include `no such table: taks`, and finally the statement in square brackets. With `testSupport.scalar("SELECT nme FROM tasks")`, the result stays an invalid value in both cases, and the new warning names the statement and the error. If the column is spelled correctly but the table is empty, `exec` on the query succeeds, `next()` returns false, and the result is an invalid value without any warning.

To get the error text, `exec` and `scalar` have to own the `QSqlQuery`. I could instead keep calling the shared functions and read `m_db.database().lastError()` afterwards. That does not work reliably, because a statement's error belongs to the query object, while the connection reports its own last error. Adding warnings to the shared functions would change the output of other tests that use them. Running the query here takes a few lines, on the same connection and with the same results, and the file already includes `QSqlQuery`.

I do not want to throw or abort from the helpers. Tests can legitimately call `exec` on a read-only database and expect `false`, so the return value remains the contract and the warning is only an explanation. Such a test now prints a line that it did not print before. That is harmless unless a test is set to fail on warnings, which I have to check before relying on it.

The constructor gets the same treatment: a warning with `m_db.errorText()`, after which construction continues. Calling `qFatal` would be tempting, since hardly any test can pass without a database, but it would kill the whole run and change more than the output. The error text may be empty when the failure happens before `m_db` is involved, for example when the test server refuses to create the database. In that case the sandbox prints its own message, and the fixed part of my warning still says which step failed.

`signIn` has less to offer, because `signInTestUser` returns `-1` for any failed login and `AuthService` exposes no error text. What I can tell apart is whether the connection is open at all. That distinction matters here, because a failed reopen leaves the database closed and a later sign-in then fails for that reason. So the reason is either that the database is not open or that the login was not accepted, and the user name goes in the brackets. I test for `-1` exactly, since that is the failure value this helper documents.

The two functions that switch the database repeat the same sequence: close, set the connect options, open. Each would need the same error branch, so I move the sequence into one file-local function that takes the helper's name, the connection and the options. Passing `QSqlDatabase` by value is fine, because copies refer to the same connection. The order of the three calls and the two option strings do not change. If `open()` fails, the function reads `lastError()` from that connection straight away, while it still describes the failed opening, and returns `false` as before.

Everything new lives in an unnamed namespace, so the class declaration needs no change. One small function formats the helper warnings, which gives them a common prefix that a test can match. I also need the includes for `QDebug` and `QSqlError`, and the comment at the top of the file should mention the warnings.

A test should pin down that a bad statement makes `exec` return `false` and prints a warning containing both `testSupport.exec failed` and the statement. It should also check that `scalar` warns on a bad statement but stays quiet for a valid query without rows. Finally, switching to read-only and back should still return `true` both times and print nothing. The exact driver wording should not be pinned, because it differs between SQLite and PostgreSQL.

@@ -4,17 +4,47 @@
  * run SQL and switch the database between read-only and writable. The constructor creates models
  * and services in the order they depend on each other. qmlEngineAvailable() adds the transfer
  * service, notifier and desktop notifier once the engine exists, and then starts the notifier.
+ * A database that does not open and a testSupport helper that fails print a warning with the reason.
  */
 #include "QmlTestSetup.h"
 
+#include <QDebug>
 #include <QQmlContext>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Prints which testSupport helper failed, why, and what it was working on. The helpers' return
+// values alone do not tell a QML test the cause.
+void warnFailed(const char *helper, const QString &reason, const QString &subject)
+{
+    qWarning().noquote().nospace() << "testSupport." << helper << " failed: " << reason << " [" << subject
+                                   << "]";
+}
+
+// The connection is closed and reopened because SQLite connect options take effect only when it
+// opens. A failed reopen is reported and returns false; the connection then stays closed.
+bool reopenWith(const char *helper, QSqlDatabase db, const QString &options)
+{
+    db.close();
+    db.setConnectOptions(options);
+    if (db.open())
+        return true;
+    warnFailed(helper, db.lastError().text(), db.databaseName());
+    return false;
+}
+
+} // namespace
 
 QmlTestSetup::QmlTestSetup()
 {
     m_settings = std::make_unique<SettingsService>();
     // The database is opened first, before every service that is given &m_db.
-    m_sandbox.openDatabase(m_db);
+    // A failure is only reported: the services are still built, and the tests that need data fail.
+    if (!m_sandbox.openDatabase(m_db))
+        qWarning().noquote() << "QmlTestSetup: cannot open the sandbox database:" << m_db.errorText();
     m_taskModel = std::make_unique<TaskTableModel>();
     m_customerModel = std::make_unique<CustomerTableModel>();
     m_auth = std::make_unique<AuthService>(&m_db);
@@ -58,34 +88,43 @@
 
 int QmlTestSetup::signIn(const QString &username)
 {
-    return signInTestUser(*m_auth, username);
+    const int userId = signInTestUser(*m_auth, username);
+    if (userId == -1) {
+        warnFailed("signIn",
+                   m_db.database().isOpen() ? QStringLiteral("the login was not accepted")
+                                            : QStringLiteral("the database is not open"),
+                   username);
+    }
+    return userId;
 }
 
 bool QmlTestSetup::exec(const QString &sql)
 {
-    return execSql(m_db, sql);
+    QSqlQuery query(m_db.database());
+    if (query.exec(sql))
+        return true;
+    warnFailed("exec", query.lastError().text(), sql);
+    return false;
 }
 
 QVariant QmlTestSetup::scalar(const QString &sql)
 {
-    return queryValue(m_db, sql);
+    QSqlQuery query(m_db.database());
+    if (!query.exec(sql)) {
+        warnFailed("scalar", query.lastError().text(), sql);
+        return QVariant();
+    }
+    // No row is a valid answer and not reported.
+    return query.next() ? query.value(0) : QVariant();
 }
 
 bool QmlTestSetup::makeDatabaseReadOnly()
 {
-    QSqlDatabase db = m_db.database();
-    // The connection is closed and reopened because SQLite connect options take effect only when
-    // it opens; a failed reopen returns false.
-    db.close();
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    return db.open();
+    return reopenWith("makeDatabaseReadOnly", m_db.database(), QStringLiteral("QSQLITE_OPEN_READONLY"));
 }
 
 bool QmlTestSetup::makeDatabaseWritable()
 {
-    QSqlDatabase db = m_db.database();
-    db.close();
     // Empty options bring back the default read-write open.
-    db.setConnectOptions(QString());
-    return db.open();
+    return reopenWith("makeDatabaseWritable", m_db.database(), QString());
 }
